In the generated wv.ini, a section loses its title whenever the row that opens it is left out, for example because it still has its default value. The section's remaining rows then appear under the previous section's title, which misleads anyone editing the file by hand. When a section's opening row is left out, its title should stand once above the first row of that section that is written. Sections with no written row stay untitled. Titles written today keep their places, parameter lines stay as they are, and "#file location of wv.ctl" stays with its own row only.

The writer walks the parameter table once for each class from 0 to 30 and writes the rows it keeps. Titles come from `kTitles`, which pairs a row index with a title text. The only code that writes a title from that table is `Gen::line`, and it does so only when `title_of` finds the very row whose line is being written. A title is therefore tied to one row, although a reader of the file takes it as a heading for everything beneath it.

That tie breaks when the opening row is not written. The loop in `ini_gen_text` skips a row in three ways: when its `flag` is 1 or its `in_file` is 0, when the server is an SP and the row is invalid there, and when `in_file` is 2 and the value equals the default. Each of these is a plain `continue`, so `Gen` never learns that a row with a title has gone by.

Take a concrete case. Suppose `WVINI_IDX_SEL_RATE_EQU` has `in_file` 2 and holds its default, and a later row of the same class has no title and is written. Suppose also that the last title in the text so far is "#query". Today the first row is skipped, `title_of` returns `nullptr` for the later one, and its line follows directly under "#query". The text "#selete rate" appears nowhere, so the row looks like a query parameter.

If somebody then changes `WVINI_IDX_SEL_RATE_EQU`, the title comes back at the next rewrite and the later row moves under a different heading, although nothing about that row has changed. The parameter values are right in both files, so the server is not affected. The harm is to the person who edits wv.ini by hand and relies on the headings to find a parameter.

I want a title to belong to a section, and I need a definition of a section that the present data supports. The walk gives one: a section starts at a row with a title and runs over the rows of the same class, in table order, up to the next row with a title. This needs no new data on which row belongs where, and it matches how the file reads today when every opening row is written.

The smallest mechanism is for `Gen` to remember a title that is still waiting for a line. The walk tells `Gen` about every row of the class before deciding whether to skip it. A row with a title replaces whatever was waiting, because its section ends the one before. When `line` runs for a row without a title of its own, it uses the waiting title, if there is one, and clears it.

An alternative is to look ahead from the opening row to see whether anything in its section will be written. That would evaluate the skip conditions twice for many rows and would need a second inner loop. Another is to give more rows an entry in `kTitles`, but then a section whose rows are all written would show its title above each of them. Carrying the title forward avoids both problems and keeps the walk a single pass.

With the waiting title, the example above changes as intended. The walk reaches `WVINI_IDX_SEL_RATE_EQU`, its title starts waiting, and the row is skipped. At the later row `line` finds no title of its own, writes an empty line and "#selete rate", and then the same parameter line as before. If the opening row is written, `line` uses its own title and clears the waiting one, so the later row gets none and the text is what it is today.

One title must not travel. "#file location of wv.ctl" describes a single file, and `gen_row` writes nothing at all for `WVINI_IDX_CTL_PATH` when there are no control-file copies. Moving that title to the next row would put a false statement above it. I mark this in the `Title` entry instead of testing the index inside `Gen`, so the exception sits beside the text that causes it. A default member initializer leaves the other entries untouched.

Rows that produce several lines need care. The comment on `line` says that a row written several times repeats its title each time, and I keep that, because those titles exist today and the point is to add missing ones. A title taken over from a skipped row is different: it is cleared as soon as it is written, so a list row that inherits one shows it above its first line only.

The end of a class also matters. If every row from a title to the end of its class is skipped, the title is still waiting when the next class begins. A first row there without a title would wrongly take it. I therefore drop the waiting title after each class. Such a row then continues under the last title written, exactly as it does now, and a section without any written row leaves no trace in the file.

Some title texts stand in `kTitles` twice, such as "#for test only" and "#configuration file". If the first of the two rows is skipped and the second is written with nothing between them, the second row's own title replaces the waiting one, and the text appears once. If an untitled row of the same class is written between them, both places show it, which is also what happens today when both titled rows are written. I accept that, because suppressing the second would move a title that exists now.

The skip conditions have to run after `Gen` has been told about the row, and they are easier to follow as one predicate than as three `continue` statements in the loop. I move them unchanged and in the same order into `left_out`. The class test stays in the loop, since a row of another class must not touch the waiting title. The SP branch for `WVINI_IDX_CTL_PATH` stays too, and it still writes its own "#file location" line.

Both `ini_change.cpp` and `ini_load.cpp` call `ini_gen_text`, and they get the same signature and return codes; the text can only gain an empty line and a title line, which begins with '#' like the present titles. A test should set an opening row with `in_file` 2 to its default and expect its title once, above the next written row of the section. It should also check that a section with no written rows has no title, that a changed opening row gives today's text, and that the wv.ctl title is absent when there are no copies. A test comparing a whole generated text that omits an opening row would have to expect the extra title, which should be checked.

@@ -20,15 +20,20 @@
 namespace
 {
 
-// Pairs a row index with the title line written before that row.
+// Pairs a row index with the title of the section which that row opens. The section runs over the
+// rows of the same class, in table order, up to the next row with a title.
 struct Title {
     uint32_t index;
     const char *text;
+    // The title describes the opening row alone: when that row is not written, neither is the
+    // title.
+    bool own_row_only = false;
 };
 
-// The section title a row's line opens with.
+// The section titles by opening row.
 constexpr Title kTitles[] = {
-    {WVINI_IDX_CTL_PATH, "#file location of wv.ctl"},
+    // Names one file, so it must not stand above any other row.
+    {WVINI_IDX_CTL_PATH, "#file location of wv.ctl", true},
     {WVINI_IDX_INSTANCE_NAME, "#instance name"},
     {WVINI_IDX_INSTANCE_ADDR, "#instance address"},
     {WVINI_IDX_MAX_OS_MEMORY, "#memory pool and buffer"},
@@ -60,11 +65,11 @@
 };
 
 // Linear search over kTitles; the first match wins, and nullptr means the row opens no section.
-const char *title_of(uint32_t index)
+const Title *title_of(uint32_t index)
 {
     for (const Title &t : kTitles) {
         if (t.index == index) {
-            return t.text;
+            return &t;
         }
     }
     return nullptr;
@@ -114,19 +119,36 @@
   public:
     explicit Gen(std::string &out) : out_(out) {}
 
+    // Takes note of the next row of the walk, whether or not it will be written. A row with a
+    // title ends the section before it, and its own title waits for the section's first line.
+    void enter_row(uint32_t index)
+    {
+        if (const Title *t = title_of(index)) {
+            waiting_title_ = t->own_row_only ? nullptr : t->text;
+        }
+    }
+
+    // Sections end with their class: a title still waiting belongs to a section without any
+    // written row and is dropped.
+    void end_class() { waiting_title_ = nullptr; }
+
     // Writes one row line: an optional title, two tabs, the name left-justified in 32 columns and
     // "= ", the value padded to width, 12 spaces, then '#' and the description. A row written
-    // several times repeats its title each time.
+    // several times repeats its own title each time; a title taken over from an opening row that
+    // was not written comes once, before the first line of the section.
     void line(uint32_t index, const std::string &value, int width)
     {
         const wvini_alterable &row = wvini_alter_array_1[index];
-        if (const char *title = title_of(index)) {
+        const Title *own = title_of(index);
+        const char *title = own != nullptr ? own->text : waiting_title_;
+        if (title != nullptr) {
             // CTL_PATH opens the first section, and the header already ends in a blank line.
             if (index != WVINI_IDX_CTL_PATH) {
                 out_ += '\n';
             }
             out_ += title;
             out_ += '\n';
+            waiting_title_ = nullptr;
         }
         char name[64];
         snprintf(name, sizeof name, "\t\t%-32s= ", row.name);
@@ -187,6 +209,8 @@
 
   private:
     std::string &out_;
+    // Title of the current section while none of its lines is written; nullptr: none waits.
+    const char *waiting_title_ = nullptr;
 };
 
 // Compares a row's value in the file image with its default by type; a row kept only when changed
@@ -222,7 +246,7 @@
     switch (index) {
     case WVINI_IDX_CTL_PATH: {
         // One line per registered control-file copy; with no copies nothing, not even the title,
-        // is written.
+        // is written, and the title does not pass to a later row either (own_row_only).
         uint32_t n = ini_ext.ctl_copy_count();
         for (uint32_t i = 0; i < n; ++i) {
             const char *p = ini_ext.ctl_copy_path(i);
@@ -271,6 +295,21 @@
     }
 }
 
+// Tells whether a row stays out of the file; sp is whether this server is an SP.
+bool left_out(uint32_t index, bool sp)
+{
+    const wvini_alterable &row = wvini_alter_array_1[index];
+    // Rows with flag 1 or in_file 0 are never written.
+    if (row.flag == 1 || row.in_file == 0) {
+        return true;
+    }
+    if (sp && ini_index_invalid_for_sp(index)) {
+        return true;
+    }
+    // Rows with in_file 2 are written only when changed.
+    return row.in_file == 2 && equals_default(index);
+}
+
 } // namespace
 
 // Replaces out with the whole file text; on -503 out may hold a partial text.
@@ -285,15 +324,13 @@
         // written.
         for (uint32_t cls = 0; cls <= 30; ++cls) {
             for (uint32_t i = 0; i < rows; ++i) {
-                const wvini_alterable &row = wvini_alter_array_1[i];
-                // Rows with flag 1 or in_file 0 are never written.
-                if (row.cls != cls || row.flag == 1 || row.in_file == 0) {
+                if (wvini_alter_array_1[i].cls != cls) {
                     continue;
                 }
-                if (sp && ini_index_invalid_for_sp(i)) {
-                    continue;
-                }
-                if (row.in_file == 2 && equals_default(i)) {
+                // Comes before the row can be left out, so that the title of a section outlives
+                // its opening row.
+                g.enter_row(i);
+                if (left_out(i, sp)) {
                     continue;
                 }
                 if (sp && i == WVINI_IDX_CTL_PATH) {
@@ -303,6 +340,7 @@
                 }
                 gen_row(g, i);
             }
+            g.end_class();
         }
     } catch (const std::bad_alloc &) {
         return -503;
